On the parameter sheet, the alarm action is chosen motor by motor and the groups are ticked box by box. Giving 32 motors the same alarm action, or putting them all in one group, means working through four banks by hand.

Let a right click on an alarm selector hand its action to the whole bank or to all 32 motors. The row under the pointer then counts as that motor's choice. A right click on a group check box should tick or clear the group over the same ranges. An 8-motor Controller gets only the bank, and choices that would change nothing are greyed out.

Today each alarm selector is wired through two signals, `currentRowChanged` and `clicked`, and both end in `AS_Click(k)` for the one position `k`. The selectors cover eight positions, so a setting for all motors takes 32 choices and a walk through the banks with `alarmBankNext_`. The group side is similar: `Wire` connects `groupBankNext_` and `softGzs_`, but nothing there acts on more than one box of a group.

The need is most obvious for the common wish that everything goes up on alarm. The start value of the alarm pattern is 1, no action, so a fresh configuration needs 32 separate choices to reach 0 everywhere. Missing one motor is easy, because only eight are on screen at a time.

I want the range choice to sit on the control that already holds the value. A selector knows which action is meant, and a check box knows which group is meant, so a context menu needs no further question. Extra buttons would take room on a fixed sheet and would still need a way to say which action or group they refer to. A modifier key on the bank buttons would be harder to explain and has nothing to do with the value being spread.

Both menus offer the same two ranges, so I describe a range once as `MotorReach`, with its wording and its first and last motor. `OfferedReaches` always returns the shown bank and adds all 32 motors only when the Controller has them. An 8-motor device can only use bank 1, and writing the other 24 motors from a menu would set values that nobody could then inspect on the sheet.

For the alarm menu, the first concern is what the right button itself does to a `QListWidget`. The view marks the row under the pointer on any mouse press, but `clicked` is emitted for the left button. The `currentRowChanged` signal probably comes before the row is selected, and `AS_Click` ignores a row that is not selected. The list could then show one action while the model holds another.

I therefore call `AS_Click(k)` before filling the menu. The row the list shows becomes the motor's own choice, and that is the value the entries hand on. If the user then dismisses the menu, list and model still agree. When the row was already stored, the call just writes the same value again.

Next comes a motor whose stored code lies outside the list, which a backup file could perhaps bring in. `ItemForCode` gives -1 for such a code, and I add no entries in that case, because copying an unshowable code to other motors would only spread the problem. `ConnectContextMenu` deletes a menu that stayed empty instead of opening it.

The check boxes need different care because they are only an editing buffer for one bank of `GroupMasks`. If a menu entry wrote the model and called `LoadGroupCheckBoxes` straight away, ticks made since the last store would be lost. I call `StoreGroupCheckBoxes` when the menu opens, so the pending ticks are in the model, count towards the greying of entries, and survive the redraw. The only side effect is that the buffer is taken over a little earlier than it would be on a bank change or on leaving the sheet.

The model already has `GroupMotorMask` and `SetGroupMotorMask`, with motor m in bit m - 1, so I use those instead of looping over the bank bytes. Ticking is an OR with the range's mask and clearing is an AND with its complement. Motors outside the range keep their membership, and so do the other groups.

Take alarm bank 2 on a 32-motor Controller, where the first selector is motor 9. Choosing row 0 there today sets the pattern of motor 9 to 0 and leaves motors 10 to 16 at 1. With the menu, the bank entry sets motors 9 to 16 to 0, and the other entry sets motors 1 to 32 to 0. `ShowAlarmBank(alarmBank_)` then redraws the eight selectors on screen without moving to another bank.

Now take group 2 with boxes 1 and 3 ticked in bank 1 and no other member, which gives the motor mask 0x00000005. Today, ticking the rest of the bank takes six more clicks. The bank entry turns the mask into 0x000000FF in one step, and the 32-motor entry turns it into 0xFFFFFFFF. Clearing the bank afterwards gives 0x00000000 in the first case and 0xFFFFFF00 in the second.

I open the menu with `popup` and let it delete itself on closing, so no nested event loop runs while the link is working. The link can therefore redraw the sheet while a menu is open. For that reason each entry keeps the motors and action it was labelled with, while the group entries read the current mask again when they are chosen. A menu opened for bank 2 still acts on bank 2 even if the sheet has gone back to bank 1 in the meantime.

Filling a menu and choosing an entry both go through `Run`, like the other handlers in `Wire`, so anything that escapes is still shown by the guard. The position needs one detail: a scroll area reports the request in viewport coordinates, a check box in its own, so the helper is told which widget to map from. Left clicks and keyboard moves keep their present connections. I leave the tooltips alone, which makes the menus somewhat less discoverable but keeps the existing hints intact.

A window test can emit `customContextMenuRequested` on a control and read the entries of the active popup. It should pin down that the 32-motor entries are missing when `ThirtyTwoMotors` is false, and that an entry is disabled once its whole range already has the value. It should also check that unsaved ticks in other groups survive a choice, and that a bank entry for bank 2 leaves motors 8 and 17 untouched. The last case worth covering is a pattern outside the list, for which no menu may open.

@@ -1,7 +1,8 @@
-// Entering and leaving the parameter sheet, its handlers, and the operations
-// the link, read-all and the backup file call.
+// Entering and leaving the parameter sheet, its handlers and context menus,
+// and the operations the link, read-all and the backup file call.
 #include "masks/parameter_sheet.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -18,6 +20,65 @@
 
 namespace veltrano {
 namespace {
+
+// The motors one context menu entry acts on, first to last by number, and how
+// the entry calls them.
+struct MotorReach {
+    QString caption;
+    int first;
+    int last;
+};
+
+// The shown bank, and all motors where the Controller has more than one bank.
+std::vector<MotorReach> OfferedReaches(int bank, bool thirtyTwoMotors) {
+    std::vector<MotorReach> reaches;
+    reaches.push_back({QStringLiteral("alle Motoren der Bank %1").arg(bank), MotorOfBank(bank, 1),
+                       MotorOfBank(bank, kMotorsPerBank)});
+    if (thirtyTwoMotors)
+        reaches.push_back({QStringLiteral("alle %1 Motoren").arg(kMotorCount), 1, kMotorCount});
+    return reaches;
+}
+
+bool AllHaveAlarmPattern(const ConfigurationModel& model, const MotorReach& reach, int pattern) {
+    for (int motor = reach.first; motor <= reach.last; ++motor)
+        if (model.alarmPattern(motor) != pattern) return false;
+    return true;
+}
+
+// Bit m - 1 = motor m, as ConfigurationModel::GroupMotorMask.
+std::uint32_t MotorMask(const MotorReach& reach) {
+    std::uint32_t mask = 0;
+    for (int motor = reach.first; motor <= reach.last; ++motor)
+        mask |= std::uint32_t{1} << (motor - 1);
+    return mask;
+}
+
+// Gives `widget` a context menu that `fill` fills anew for each request; a
+// menu left empty does not open. The position of a request counts from
+// `origin`: the viewport of a list, otherwise the widget itself.
+void ConnectContextMenu(QWidget* widget, QWidget* origin, QObject* context,
+                        std::function<void(QMenu&)> fill) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, context,
+                     [widget, origin, fill = std::move(fill)](const QPoint& position) {
+                         auto* menu = new QMenu(widget);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         fill(*menu);
+                         if (menu->isEmpty()) {
+                             delete menu;
+                             return;
+                         }
+                         menu->popup(origin->mapToGlobal(position));
+                     });
+}
+
+void AddMenuEntry(QMenu& menu, const QString& caption, bool enabled, QObject* context,
+                  std::function<void()> choose) {
+    QAction* entry = menu.addAction(caption);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, context,
+                     [choose = std::move(choose)] { choose(); });
+}
 
 // A check box caption shows "&" itself instead of taking it as a mnemonic.
 QString CheckBoxCaption(const std::string& name) {
@@ -52,11 +113,69 @@
         connect(selector, &QListWidget::currentRowChanged, this,
                 [this, k] { Run([&] { AS_Click(k); }); });
         connect(selector, &QListWidget::clicked, this, [this, k] { Run([&] { AS_Click(k); }); });
+        // The context menu hands the motor's action on to other motors.
+        ConnectContextMenu(selector, selector->viewport(), this, [this, selector, k](QMenu& menu) {
+            Run([&] {
+                // The right button marks a row too, but `clicked` is for the
+                // left one: take over what the list shows first.
+                AS_Click(k);
+                const int pattern = model_.alarmPattern(MotorOfBank(alarmBank_, k));
+                if (ItemForCode(pattern, selector->count()) < 0) return;
+                for (const MotorReach& reach :
+                     OfferedReaches(alarmBank_, state_.Identity.ThirtyTwoMotors)) {
+                    AddMenuEntry(menu, QStringLiteral("Für %1 übernehmen").arg(reach.caption),
+                                 !AllHaveAlarmPattern(model_, reach, pattern), this,
+                                 [this, reach, pattern] {
+                                     Run([&] {
+                                         for (int m = reach.first; m <= reach.last; ++m)
+                                             model_.alarmPattern(m) = pattern;
+                                         ShowAlarmBank(alarmBank_);
+                                     });
+                                 });
+                }
+            });
+        });
     }
     connect(alarmBankNext_, &QPushButton::clicked, this,
             [this] { Run([this] { AS_Bank_next_Click(); }); });
     connect(groupBankNext_, &QPushButton::clicked, this,
             [this] { Run([this] { GZ_Bank_next_Click(); }); });
+    // The context menu of a group check box ticks or clears its whole group.
+    const auto fillGroupMenu = [this](QMenu& menu, int group) {
+        // The boxes are only a buffer: their ticks count for the entries and
+        // have to survive the redraw after a choice.
+        StoreGroupCheckBoxes();
+        const std::uint32_t members = model_.GroupMotorMask(group);
+        for (const MotorReach& reach :
+             OfferedReaches(groupBank_, state_.Identity.ThirtyTwoMotors)) {
+            const std::uint32_t mask = MotorMask(reach);
+            const QString caption = QStringLiteral("Gruppe %1: %2 ").arg(group).arg(reach.caption);
+            AddMenuEntry(menu, caption + QStringLiteral("anwählen"), (members & mask) != mask, this,
+                         [this, group, mask] {
+                             Run([&] {
+                                 model_.SetGroupMotorMask(group,
+                                                          model_.GroupMotorMask(group) | mask);
+                                 LoadGroupCheckBoxes();
+                             });
+                         });
+            AddMenuEntry(menu, caption + QStringLiteral("abwählen"), (members & mask) != 0, this,
+                         [this, group, mask] {
+                             Run([&] {
+                                 model_.SetGroupMotorMask(group,
+                                                          model_.GroupMotorMask(group) & ~mask);
+                                 LoadGroupCheckBoxes();
+                             });
+                         });
+        }
+    };
+    for (int g = 1; g <= kGroupCount; ++g) {
+        for (int i = 1; i <= kMotorsPerBank; ++i) {
+            QCheckBox* box = GroupBox(g, i);
+            ConnectContextMenu(box, box, this, [this, fillGroupMenu, g](QMenu& menu) {
+                Run([&] { fillGroupMenu(menu, g); });
+            });
+        }
+    }
     connect(softGzs_, &QCheckBox::clicked, this,
             [this](bool checked) { Run([&] { Soft_GZSClick(checked); }); });
     for (int n = 1; n <= kHolidayCount; ++n) {
